The MIDI mapping benchmark states two goals, a share of a 64-frame block for the render pass and a multiple of a plain parse for the mapping files, but its output shows neither, so they have to be worked out by hand. Some figures are also doubtful. In the render pass each button is only ever pressed or only ever released, and a failed import is timed as if it had worked. Report both figures directly, let every button alternate press and release, stop with the error when an import fails, show how many entries were imported and skipped, and also measure a block without messages.

The header comment gives two acceptance limits: 1000 mappings within 2 % of a 64-frame block, and import and export within 5 times a plain parse. What the benchmarks print is microseconds and milliseconds. To judge a run, a reader has to remember that a block lasts about 1333 us, or find the parse row and divide by it. If a goal is worth writing down, the row should show how far from it the code is.

Before adding such figures I want the timed work to be what the comment claims, and the render pass has a flaw there. The mapping a message addresses is `(round * 32 + i) % count`, while press or release depends on `i % 2`. Since 32 is even, `round * 32 + i` has the parity of `i`. The registered counts 100, 1000 and 5000 are even too, so the modulo keeps that parity. An odd `n` therefore always gets a press and an even `n` always gets a release, for the whole run.

With `count` at 100, take mapping 1. Its first message comes at round 0, `i` 1, as status 0x90 with value 127. Its next comes at message 101, which is round 3, `i` 5, and that is again 0x90 with 127. Mapping 2 gets 0x80 with 0 at message 2 and the same again at message 102. No button ever sees a press followed by its release, so held-button state and the single and double gestures are probably exercised in only a lopsided way.

The smallest cure is to let the direction also depend on which walk over the mappings the message belongs to. I call the running message number `k`, keep `n` as `k % count`, and make the message a press when `n + k / count` is odd. Mapping 1 now gets 0x90 with 127 at message 1 and 0x80 with 0 at message 101, and mapping 2 gets a release first and a press next. The controller messages follow the same rule through `data2`, so they alternate between 127 and 0.

The load per block stays comparable. With an even `count`, a walk always starts at an even message number, so each block of 32 still holds 16 presses and 16 releases, even when a walk ends in the middle of a block. A different fix would be to register odd counts, but that would drop the round 1000 that the goal names and leave the trap in place for the next person who adds an argument. Timings of this pass taken before the change are not strictly comparable with later ones, because the mappings now do different work.

For the share of a block I use the counters of the benchmark library and do no timing of my own inside the loop. A counter that is an iteration-invariant rate and is then inverted yields the time per iteration divided by the value given to it. Given one hundredth of a block in seconds, it prints percent. A pass of 26.7 us against a block of 1,333,333 ns comes out at about 2.0, which is exactly the stated limit. The block length is a bare literal in the loop today, so I give it a name and let both the advancing clock and the counter use it.

The same goal should hold for a block in which nothing arrives, and that is the usual block while nobody touches a controller. `process_remote_midi_block` is called once per block after all inputs were read, so a count of zero is an ordinary call. I add a benchmark for it with the same three mapping counts and the same percent figure. It passes the address of a real message object along with the zero count, so it does not depend on how a null pointer would be treated. I leave out the items-per-second figure, since there are no items.

The import benchmark has a worse problem: it throws away every result. `ParseMidiMapFileText` and `ParseMidiMapDocumentJson` return false on failure, and `ApplyMidiMapImport` returns a message, yet the loop carries on regardless. If the first parse refused the text, `document` would stay empty, the reader would presumably fail at once, and the row would show a very fast import of nothing. That is not far-fetched, because a mapping file is limited to 4 MiB and 10,000 indented entries may come near that size. Whether they exceed it still has to be checked by running the benchmark.

So the three steps now depend on each other, and the first error text goes to `SkipWithError`, followed by a `break`, which the range-based loop needs in order to stop. I pass `error.c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`. A broken import then shows up as an error row and no longer as an excellent time.

Success alone does not say how much was imported, because the conflict pass may drop entries and count them without failing the whole import. The counts therefore move out of the loop, are reset at the start of each iteration, and appear as imported and skipped figures for the last iteration. I do not insist on 10,000 imported entries. How many survive depends on the conflict rules applied to the generated mappings, and a reader can judge the printed number. A row that imported only a fraction should be read with that in mind when compared with the limit of 5.

The multiple of the parse needs a parse time inside the same benchmark function, because one row cannot read another row's result. I time five plain parses of the text before the loop and keep the fastest. The fastest run is the least disturbed, so the multiple errs on the strict side. This reference uses the steady clock, whereas the library by default divides its own CPU time. For single-threaded parsing the two should be close, and the minimum narrows the gap further. If the parse takes 20 ms and the import 80 ms, the row shows 4.

For the export, the reference text is the export of the same session that the loop exports, so I need no second session and the two sides describe the same entries. I compare it with the parse and not with the dump, since the goal is worded that way; the plain dump row stays beside it for anyone who wants that comparison. The reference is measured again each time the library calls the function to settle its iteration count, which costs a few parses outside the timed loop.

No unit test fits a benchmark, so what needs checking is the output. Each render row should carry a percent figure that matches its time divided by a block. The import and export rows should carry a multiple that roughly matches their time over the plain parse row. The import row should show either non-zero imported entries or an error text. The existing benchmark names stay as they are, so filters that select them still work.

@@ -1,11 +1,15 @@
-// The MIDI mappings' block work and the mapping files. The render pass: 32 remote messages of one
-// block against 100, 1000 and 5000 mappings (the goal: 1000 mappings within 2 % of a 64-frame
-// block, 26.7 us at 48 kHz). The files: importing and exporting 10,000 entries beside a plain
-// parse and dump of the same text (the goal: within 5 times the parse).
+// The MIDI mappings' block work and the mapping files. The render pass: one block with 32 remote
+// messages, and one with none, against 100, 1000 and 5000 mappings (the goal: 1000 mappings within
+// 2 % of a 64-frame block, 26.7 us at 48 kHz; "block_percent" is the share a pass takes). The
+// files: importing and exporting 10,000 entries beside a plain parse and dump of the same text
+// (the goal: within 5 times the parse; "x_parse" is the multiple an import or export takes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
 namespace {
 
 const char* const kActions[] = {"MUTE", "SOLO", "FIRE", "STOP", "PLAY_LOCK", "REVERSE", "UNDO", "REDO"};
+
+constexpr int64_t kBlockNs = 1'333'333;  // one 64-frame block at 48 kHz
+
+// The time of one iteration as a multiple of `seconds`.
+benchmark::Counter IterationTimeIn(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The share of a block's time that one iteration takes, in percent.
+benchmark::Counter BlockPercent() { return IterationTimeIn(static_cast<double>(kBlockNs) * 1e-9 / 100.0); }
 
 // A session with `tracks` tracks and `count` mappings spread over notes, controllers and
 // channels: legacy ones, and buttons with single and double gestures.
@@ -67,24 +81,53 @@
   for (auto _ : state) {
     for (size_t i = 0; i < messages.size(); ++i) {
       MidiRemoteMessage& m = messages[i];
-      const int n = static_cast<int>((round * 32 + i) % static_cast<uint64_t>(count));
+      const uint64_t k = round * 32 + i;
+      const int n = static_cast<int>(k % static_cast<uint64_t>(count));
+      // Each walk over the mappings releases what the walk before pressed, and the reverse.
+      const bool press = (static_cast<uint64_t>(n) + k / static_cast<uint64_t>(count)) % 2 != 0;
       m.port = 0;
       m.timeMicros = static_cast<uint64_t>(nowNs / 1000);
-      m.status = static_cast<uint8_t>((n % 3 == 0 ? 0xB0 : (i % 2 ? 0x90 : 0x80)) | ((n / 128) % 16));
+      m.status = static_cast<uint8_t>((n % 3 == 0 ? 0xB0 : (press ? 0x90 : 0x80)) | ((n / 128) % 16));
       m.data1 = static_cast<uint8_t>(n % 128);
-      m.data2 = static_cast<uint8_t>(i % 2 ? 127 : 0);
+      m.data2 = static_cast<uint8_t>(press ? 127 : 0);
     }
     song->process_remote_midi_block(messages.data(), static_cast<uint32_t>(messages.size()), nowNs);
-    nowNs += 1'333'333;  // one 64-frame block at 48 kHz
+    nowNs += kBlockNs;
     ++round;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
+  state.counters["block_percent"] = BlockPercent();
 }
 BENCHMARK(BM_RenderPass32Messages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The block that brings no message: what the mappings cost while nobody touches a controller.
+void BM_RenderPassNoMessages(benchmark::State& state) {
+  std::unique_ptr<Song> song = MakeSession(static_cast<int>(state.range(0)), 16, false);
+  const MidiRemoteMessage unused{};
+  int64_t nowNs = 1'000'000'000;
+  for (auto _ : state) {
+    song->process_remote_midi_block(&unused, 0, nowNs);
+    nowNs += kBlockNs;
+  }
+  state.counters["block_percent"] = BlockPercent();
+}
+BENCHMARK(BM_RenderPassNoMessages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 std::string ExportText(int count) {
   std::unique_ptr<Song> song = MakeSession(count, 16, true);
   return BuildMidiMapExportDocumentJson(song.get(), false).dump(4);
+}
+
+// The fastest of five plain parses of `text`, in seconds: the unit of "x_parse".
+double PlainParseSeconds(const std::string& text) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+  }
+  return fastest;
 }
 
 void BM_PlainParse10000(benchmark::State& state) {
@@ -101,23 +144,35 @@
 
 void BM_Import10000(benchmark::State& state) {
   const std::string text = ExportText(10000);
+  const double parseSeconds = PlainParseSeconds(text);
   std::unique_ptr<Song> song = MakeSession(0, 16, true);
+  MidiMapImportCounts counts;  // of the last iteration
   for (auto _ : state) {
     nlohmann::json document;
     std::string error;
-    ParseMidiMapFileText(text, document, error);
     std::vector<std::unique_ptr<MidiMapping>> read;
-    ParseMidiMapDocumentJson(song.get(), document, false, read, error);
-    MidiMapImportCounts counts;
-    ApplyMidiMapImport(song.get(), read, false, counts);
+    counts = MidiMapImportCounts();
+    if (ParseMidiMapFileText(text, document, error) &&
+        ParseMidiMapDocumentJson(song.get(), document, false, read, error)) {
+      error = ApplyMidiMapImport(song.get(), read, false, counts);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(counts.importedCount);
   }
+  state.counters["x_parse"] = IterationTimeIn(parseSeconds);
+  state.counters["imported"] = counts.importedCount;
+  state.counters["skipped"] = counts.skippedConflictingCount;
 }
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond);
 
 void BM_Export10000(benchmark::State& state) {
   std::unique_ptr<Song> song = MakeSession(10000, 16, true);
+  const double parseSeconds = PlainParseSeconds(BuildMidiMapExportDocumentJson(song.get(), false).dump(4));
   for (auto _ : state) benchmark::DoNotOptimize(BuildMidiMapExportDocumentJson(song.get(), false).dump(4));
+  state.counters["x_parse"] = IterationTimeIn(parseSeconds);
 }
 BENCHMARK(BM_Export10000)->Unit(benchmark::kMillisecond);
 
